An EWF set that libewf reports as unfinished still opens when some segment holds its last chunk. If another chunk in such a set belongs to no segment, libewf reads it as zeros without a failure, and we pass those zeros on as evidence. A read that reaches such a chunk should fail and say in the diagnostics that no segment holds it, with further failures of this kind counted, as for damaged chunks. Reads of the chunks that are present should still succeed, opening should not have to scan the image, and sets that libewf finds complete should read as before.

The weakness lies between two places that each look right alone. `Open` asks `libewf_handle_segment_files_corrupted` whether the set is in order, and if it is not, `ChunksReachMediaEnd` decides whether the image may be used. That function looks at the last chunk first, and if a segment holds it, the function returns true and the image opens. Nothing is asked about the chunks before the last one.

The comment on `SegmentHolding` says why this matters: libewf reads a chunk that no segment of the set holds as zeros, without a failure. `ReadAt` reports two kinds of trouble, a negative count from `libewf_handle_read_random` and a range that meets a noted checksum error. An absent chunk is probably neither, since the read succeeds and no stored data was there to fail a checksum. The zeros therefore go back to the caller as if they had been read from the media.

Take a chunk size of 32768 and a media size of 327680, which makes ten chunks, in a set that libewf flags. Chunk 9 is held and chunk 4 is not. Today `ReadAt` at offset 131072 for 4096 bytes returns 4096 and a buffer of zeros, with no line in the diagnostics. With the change the same call finds that chunk 4 is absent, records an error and returns -1.

A read that crosses into the gap needs the same answer. At offset 98304 for 65536 bytes it covers chunks 3 and 4, and today it returns 65536 with a second half that is made up. I want -1 here too. `ReadAt` may return less than the requested length only where the image ends, so a short count in the middle would break the contract of `ImageReader`. A checksum error inside a read already fails the whole read in the same way.

Refusing such a set in `Open` is the obvious alternative, but I reject it. To find a gap that way I would have to read every chunk before the first record is decoded, which is expensive on a large image. It would also take away a set that opens today and whose other chunks are good. Checking when a read reaches a chunk costs only what the reads use, and the failure lands on the data that is really missing.

The way to ask libewf already exists: read one byte at the start of the chunk, then ask for the file name of the segment behind it. I keep that probe exactly, including its position at the chunk's first byte, because I do not want to depend on what the name call answers after a read that ends on a chunk boundary. What it lacks is a distinction. It returns an empty string both when the byte cannot be read and when no segment is named.

For opening, that distinction does not matter, but for `ReadAt` it does. If the probe itself fails to read, calling the chunk absent would replace libewf's own account with a wrong one. So `FindChunk` returns a `ChunkState` of held, absent or unreadable, and fills in the segment name through a parameter. `ReadAt` stops only for absent. An unreadable chunk goes on to the real read, which reports its failure with the present text. In `ChunksReachMediaEnd` anything other than held counts as not found, so the decision at opening is the same as now.

Asking again on each read would be wasteful, and it has a second cost. The comment above the leak checker's suppression says that libewf leaks the buffer it makes when it reads an absent chunk, and it justifies the suppression by the leak being bounded. If each retry over a gap probed the same absent chunk again, that would stop being true. `HeldChunks` therefore remembers the answers, held and absent alike, so an absent chunk is read at most once per image. I extend that comment to say so.

For the store I consider one state per chunk in a vector, but its length would come from the media size stated by a set we already know to be unfinished, and it would be allocated before anything is read. A hash map grows with every chunk visited, which is heavy for a full walk. Ranges suit the access pattern better. `ChunkRanges` maps the first chunk of a range to its end and joins neighbours, so a walk through the image in order ends up as a single entry as long as no gap interrupts it.

The joining needs care at both ends. If chunks 0 to 2 and 4 are known, adding 3 has to absorb the range that starts at 4 and then extend the range that ends at 3, leaving one range from 0 to 5. A lookup returns the end of the range that contains the chunk, or the chunk itself when there is none, so `ReachesAbsent` can skip a known stretch in one step instead of testing each chunk in it.

The record belongs in `EwfImage::Handle`, which is defined here and lives as long as the libewf handle. `ReadAt` already holds `lock_` around its use of the handle, and the new check goes inside the same block, because the probe moves libewf's read position and changes the remembered ranges. The check comes before the read, so when a chunk is absent the full read is not issued at all, and `out` is left untouched by this call.

`HeldChunks` starts with a chunk size of 0, which means that nothing is asked. Only `ChunksReachMediaEnd` sets the size, and that function runs only when libewf does not call the set clean. A complete set therefore pays for one comparison per read and gives the same results as today. If libewf cannot state a chunk size for a flagged set, the image still opens and there is nothing to divide the offsets by, so the reads stay as libewf gives them. The present comment claims that the reads will tell, which is too hopeful, and I reword it.

There is one small thing to tidy in `Open` on the way. When `libewf_handle_segment_files_corrupted` itself fails, its result also counts as unfinished, but the error object is freed only on the path that returns null. I keep the result in a variable and release the error straight afterwards, so both outcomes are covered. The error text uses `ErrorCountingRepeats` with one fixed wording, as the checksum case does, so that many lost records do not fill the log with lines that differ only by an offset.

A test should pin down a flagged set whose last chunk is present and one middle chunk is not: `Open` succeeds, a read inside the gap returns -1 with one error line, a read across its edge does the same, and reads on either side return their full length and bytes. Repeating the read in the gap should give the same line again, since the answer now comes from the remembered range. A set whose last chunk is absent should still be refused with the present messages, and a damaged chunk that is held should still be reported as failing its checksum. Building such a set probably means altering the chunk table of a small image, and I still have to check how libewf flags it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 #include "base/platform.h"
 
 // libewf (20140813) leaks the buffer it makes for a chunk that no segment
-// holds when such a chunk is read, and finding where an incomplete set ends
-// reads a few of them on purpose: a bounded leak of the library's, not ours,
+// holds when such a chunk is read. Finding where an incomplete set ends reads
+// a few of them on purpose, and so do the reads of an unfinished set, each
+// such chunk once at most (HeldChunks): a bounded leak of the library's, not ours,
 // kept out of the leak checker's findings.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,6 +41,44 @@
 
 constexpr unsigned char kEwfSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
 
+// A set of chunk numbers kept as ranges: a walk through the image in order
+// costs one entry, however many chunks it passes.
+class ChunkRanges {
+public:
+    // The end (one past the last chunk) of the range that chunk lies in, or
+    // chunk itself when it lies in none.
+    std::uint64_t EndOfRangeAt(std::uint64_t chunk) const
+    {
+        const auto after = ranges_.upper_bound(chunk);
+        return after == ranges_.begin() ? chunk : std::max(chunk, std::prev(after)->second);
+    }
+
+    bool Contains(std::uint64_t chunk) const { return EndOfRangeAt(chunk) != chunk; }
+
+    // Adds the chunk, joined with the ranges it touches.
+    void Add(std::uint64_t chunk)
+    {
+        if (Contains(chunk)) {
+            return;
+        }
+        std::uint64_t end = chunk + 1;
+        const auto following = ranges_.find(end);
+        if (following != ranges_.end()) {
+            end = following->second;
+            ranges_.erase(following);
+        }
+        const auto after = ranges_.upper_bound(chunk);
+        if (after != ranges_.begin() && std::prev(after)->second == chunk) {
+            std::prev(after)->second = end;
+        } else {
+            ranges_.emplace(chunk, end);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // a range's first chunk -> its end
+};
+
 // libewf's own account of a failure, freed here.
 wxString ErrorText(libewf_error_t*& error)
 {
@@ -50,25 +91,92 @@
     return wxString::FromUTF8(text);
 }
 
-// The segment file that holds the chunk at offset, or empty: libewf reads
-// a chunk that no segment of the set holds as zeros, without a failure.
-wxString SegmentHolding(libewf_handle_t* handle, std::uint64_t offset)
-{
+enum class ChunkState {
+    kHeld,
+    kAbsent,      // no segment of the set holds it
+    kUnreadable,  // libewf fails to read it: nothing is known of its segment
+};
+
+// Looks for the chunk that starts at offset; segment is the file that holds
+// it, or empty. The name has to be asked for: libewf reads a chunk that no
+// segment of the set holds as zeros, without a failure.
+ChunkState FindChunk(libewf_handle_t* handle, std::uint64_t offset, wxString& segment)
+{
+    segment.clear();
     unsigned char byte = 0;
     libewf_error_t* error = nullptr;
+    if (libewf_handle_read_random(handle, &byte, 1, static_cast<off64_t>(offset), &error) != 1) {
+        ErrorText(error);
+        return ChunkState::kUnreadable;
+    }
     std::size_t size = 0;
-    if (libewf_handle_read_random(handle, &byte, 1, static_cast<off64_t>(offset), &error) != 1 ||
-        libewf_handle_get_filename_size(handle, &size, &error) != 1 || size == 0) {
-        ErrorText(error);
-        return wxString();
+    if (libewf_handle_get_filename_size(handle, &size, &error) != 1 || size == 0) {
+        ErrorText(error);
+        return ChunkState::kAbsent;
     }
     std::vector<char> name(size + 1, '\0');
     if (libewf_handle_get_filename(handle, name.data(), name.size(), &error) != 1) {
         ErrorText(error);
-        return wxString();
-    }
-    return wxString(name.data(), *wxConvFileName);
-}
+        return ChunkState::kAbsent;
+    }
+    segment = wxString(name.data(), *wxConvFileName);
+    return segment.empty() ? ChunkState::kAbsent : ChunkState::kHeld;
+}
+
+// Which chunks of an unfinished set its segments hold. Each answer is kept,
+// so that libewf reads an absent chunk, and leaks its buffer, only once.
+class HeldChunks {
+public:
+    // Until a chunk size is given, the set counts as whole.
+    void Watch(std::uint64_t chunk_size) { chunk_size_ = chunk_size; }
+
+    // Only once Watch has given the chunk size.
+    ChunkState StateOf(libewf_handle_t* handle, std::uint64_t chunk)
+    {
+        if (held_.Contains(chunk)) {
+            return ChunkState::kHeld;
+        }
+        if (absent_.Contains(chunk)) {
+            return ChunkState::kAbsent;
+        }
+        wxString segment;
+        const ChunkState state = FindChunk(handle, chunk * chunk_size_, segment);
+        if (state == ChunkState::kHeld) {
+            held_.Add(chunk);
+        } else if (state == ChunkState::kAbsent) {
+            absent_.Add(chunk);
+        }
+        return state;
+    }
+
+    // True when the range reaches a chunk that no segment holds. An unreadable
+    // chunk is none: the read itself fails on it, with libewf's account.
+    bool ReachesAbsent(libewf_handle_t* handle, std::uint64_t offset, std::size_t length)
+    {
+        if (chunk_size_ == 0 || length == 0) {
+            return false;
+        }
+        const std::uint64_t last = (offset + length - 1) / chunk_size_;
+        std::uint64_t chunk = offset / chunk_size_;
+        while (chunk <= last) {
+            const std::uint64_t known_end = held_.EndOfRangeAt(chunk);
+            if (known_end != chunk) {
+                chunk = known_end;
+                continue;
+            }
+            if (StateOf(handle, chunk) == ChunkState::kAbsent) {
+                return true;
+            }
+            ++chunk;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t chunk_size_ = 0;
+    ChunkRanges held_;
+    ChunkRanges absent_;
+};
 
 // libewf reads a chunk whose data fails its checksum as zeros and only notes
 // its sectors: a read that reaches any of them has failed.
@@ -101,18 +209,20 @@
 
 // When libewf finds the set unfinished: whether its chunks reach the media
 // size it states, and if not, the line that names the segment missing (the
-// one after the last found, when the chunks end in it) or cut short.
+// one after the last found, when the chunks end in it) or cut short. A chunk
+// absent before the end is left to the reads: held_chunks watches for it.
 bool ChunksReachMediaEnd(libewf_handle_t* handle, std::uint64_t media_size, const std::vector<wxString>& segments,
-                         Diagnostics& diagnostics)
+                         HeldChunks& held_chunks, Diagnostics& diagnostics)
 {
     libewf_error_t* error = nullptr;
     size32_t chunk_size = 0;
     if (media_size == 0 || libewf_handle_get_chunk_size(handle, &chunk_size, &error) != 1 || chunk_size == 0) {
         ErrorText(error);
-        return true;  // nothing to measure the chunks by: the reads will tell
-    }
+        return true;  // nothing to measure the chunks by: the reads stay as libewf gives them
+    }
+    held_chunks.Watch(chunk_size);
     const std::uint64_t chunks = (media_size - 1) / chunk_size + 1;
-    if (!SegmentHolding(handle, (chunks - 1) * chunk_size).empty()) {
+    if (held_chunks.StateOf(handle, chunks - 1) == ChunkState::kHeld) {
         return true;
     }
     // The chunks found are the first ones: the last of them, by bisection.
@@ -120,7 +230,7 @@
     std::uint64_t absent = chunks - 1;
     while (held < absent) {
         const std::uint64_t middle = held + (absent - held) / 2;
-        if (SegmentHolding(handle, middle * chunk_size).empty()) {
+        if (held_chunks.StateOf(handle, middle) != ChunkState::kHeld) {
             absent = middle;
         } else {
             held = middle + 1;
@@ -128,7 +238,10 @@
     }
     // The segment after the one that holds the last chunk found lost its
     // chunks: missing, when no further segment was found, else unreadable.
-    const wxString last_held = held == 0 ? wxString() : SegmentHolding(handle, (held - 1) * chunk_size);
+    wxString last_held;
+    if (held != 0) {
+        FindChunk(handle, (held - 1) * chunk_size, last_held);
+    }
     // libewf gives the name made absolute: the segments are named as the input was.
     const auto at = std::find_if(segments.begin(), segments.end(), [&last_held](const wxString& segment) {
         return !last_held.empty() && platform::IsSameFile(segment, last_held);
@@ -184,6 +297,7 @@
         }
     }
     libewf_handle_t* handle = nullptr;
+    HeldChunks held_chunks;  // asked and changed by reads: under the image's lock, as the handle is
 };
 
 bool HasEwfSignature(const unsigned char* first_bytes, std::size_t length)
@@ -224,9 +338,11 @@
         return nullptr;
     }
     image->size_ = media_size;
-    if (libewf_handle_segment_files_corrupted(image->handle_->handle, &error) != 0 &&
-        !ChunksReachMediaEnd(image->handle_->handle, media_size, image->segment_names_, diagnostics)) {
-        ErrorText(error);
+    // A failure to tell counts as unfinished too.
+    const bool unfinished = libewf_handle_segment_files_corrupted(image->handle_->handle, &error) != 0;
+    ErrorText(error);
+    if (unfinished && !ChunksReachMediaEnd(image->handle_->handle, media_size, image->segment_names_,
+                                           image->handle_->held_chunks, diagnostics)) {
         return nullptr;
     }
     return image;
@@ -241,11 +357,21 @@
     }
     libewf_error_t* error = nullptr;
     ssize_t got = 0;
+    bool absent = false;
     bool damaged = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        got = libewf_handle_read_random(handle_->handle, out, length, static_cast<off64_t>(offset), &error);
-        damaged = got > 0 && ReachesChecksumError(handle_->handle, offset, static_cast<std::size_t>(got));
+        absent = handle_->held_chunks.ReachesAbsent(handle_->handle, offset, length);
+        if (!absent) {
+            got = libewf_handle_read_random(handle_->handle, out, length, static_cast<off64_t>(offset), &error);
+            damaged = got > 0 && ReachesChecksumError(handle_->handle, offset, static_cast<std::size_t>(got));
+        }
+    }
+    if (absent) {
+        // One text for every read, as for the damaged chunks below.
+        diagnostics.ErrorCountingRepeats(wxS("A chunk of the EWF image is held by no segment of the set."),
+                                         wxS("more reads of the EWF image met chunks that no segment holds."));
+        return -1;
     }
     if (damaged) {
         // One text for every read, so that the records lost by it are named as one range.
